When the ring overflows, the latest sustain pedal, program and pitch bend of each channel still reach the consumer, but channel pressure and timbre (controller 74) are dropped. An expressive keyboard uses bend, pressure and timbre together, so after a flood a held sound can stay at a stale pressure or brightness until the player moves again.

The latest channel pressure and timbre of each channel should survive an overflow too, handed over after the messages that are already kept. Such messages then count as delivered, not as dropped. What is kept today must arrive with the same values and in the same order.

When the ring is full, `fold` keeps only the kinds of message it has a branch for. Sustain, program and pitch bend each have a slot per channel in `latest_`, and a newer value overwrites an older one. Channel pressure has no branch and neither does controller 74, so both end up as dropped messages, for which `push` returns false and `dropped()` goes up.

That is an awkward split. Pitch bend is continuous expression and is preserved, while pressure and timbre, the other two dimensions of an MPE keyboard, are lost. The loss matters most for the last message of a gesture. If the final pressure of 0 falls into the flood, the receiver keeps whatever pressure it heard before, and nothing corrects it until the player presses again.

Keeping the latest value is the right treatment for both kinds, for the same reason as for bend: intermediate values are superseded, and only the final one describes the state at the end of the flood. Queueing them is impossible when the ring is full, and counting them as dropped tells the consumer nothing about the value it should be using.

The obvious way to store them would be two more kinds beside `sustain`, `program` and `pitchBend`. That changes the class layout in the header, and the present storage already has room. The pedal and the program are seven-bit values sitting alone in 16-bit slots, so each of those slots has a whole byte to spare. Timbre can share the `sustain` slot and pressure the `program` slot. Bend needs 14 bits, so its slot stays as it is.

The empty marker suits this split well. `noValue` is 0xFFFF, which reads as two bytes of 0xFF. A MIDI data byte masked to seven bits is never 0xFF, so 0xFF in one byte can mean that this half is absent. An untouched slot therefore says that both halves are absent without any change to how slots are initialised, and any slot with at least one value present still differs from `noValue`.

What does have to change is the way the producer writes. A plain `store` of the pedal would wipe out a timbre that was folded earlier, and a load followed by a store could bring back a value the consumer had just exchanged away. So `storeHalf` uses a compare-exchange: it replaces one byte only if the slot still holds what was read, and otherwise recomputes from the value it now finds.

A retry loop on the producer side needs justifying, because the ring promises that neither side waits. The only competing writer is the consumer, which swaps a slot for `noValue` when it takes the overflow state. It takes again only once the fold count has moved past what it acknowledged, and the producer publishes a new count only at the end of a fold. So during one fold a slot can be emptied at most once, and `compare_exchange_strong`, which does not fail spuriously, fails at most once. Relaxed ordering is enough for it, as it is for the present stores, because the release of the fold count afterwards publishes the state.

On the consumer side `popLatest` currently exchanges the whole slot for `noValue`. With shared slots, popping the pedal would discard the timbre beside it. It therefore has to remove only the low half for the pedal and the program, and compare that with the byte-sized marker. For bend it must still exchange the whole slot and compare with `noValue`, because 0x00FF is a legitimate bend of 255 and must not be mistaken for an absent half.

For the order, I put pressure and timbre after everything that is handed over today. The pedal still comes before the note-offs, and program and bend still follow them, so a consumer sees the familiar messages in the same sequence with the new ones behind them. The new loop in `popTaken` goes channel by channel, pressure before timbre, and `hasTaken_` is cleared only once it finds nothing either.

Take an overflow in which channel 0 sends pressure 96 and then pressure 0. Today both messages are dropped and the consumer gets neither. With the shared slot, the `program` slot goes from 0xFFFF to 0x60FF and then to 0x00FF. `popLatest(program, event)` finds 0xFF in the low half and skips the channel, so no program change is invented. The later loop finds 0 in the high half and delivers status 0xD0 with data 0.

For a slot with both halves in use, let channel 1 fold pedal 127 and then timbre 20. Today the consumer gets only 0xB1, 64, 127. With the change the slot holds 0xFF7F after the pedal and 0x147F after the timbre. The pedal pops first with the same bytes as today and leaves 0x14FF, and the timbre follows at the end as 0xB1, 74, 20. If the order of arrival is reversed the slot ends up identical, because each write leaves the other byte alone.

A test should fill the ring, fold pressure and timbre together with a pedal and a program on the same channel, and check that all four arrive once, with the latest values and in the documented order. It should also fold pressure alone and check that no program change appears, and cover a bend of 255. `push` returning true and `dropped()` standing still for these two kinds are visible changes, so an existing test that uses either as its example of a dropped message would need checking. The class description in the header lists only the older kinds and should probably name these two as well in a separate step.

@@ -12,10 +12,40 @@
 constexpr std::uint8_t noteOff = ump::noteOffStatus, noteOn = ump::noteOnStatus,
                        controlChange = ump::controlChangeStatus,
                        programChange = ump::programChangeStatus,
+                       channelPressure = ump::channelPressureStatus,
                        pitchBendChange = ump::pitchBendStatus;
-constexpr std::uint8_t sustainPedal = ump::sustainController,
+constexpr std::uint8_t sustainPedal = ump::sustainController, timbre = ump::timbreController,
                        allSoundOff = ump::allSoundOffController,
                        allNotesOff = ump::allNotesOffController;
+
+// The sustain and program slots of the latest values hold two values of seven bits, one in each
+// byte: the low half is the pedal or the program, the high half the channel's timbre (beside the
+// pedal) or its pressure (beside the program). A half of 0xFF holds no value, so a slot of
+// noValue holds neither. Pitch bend has its slot to itself.
+constexpr std::uint16_t noHalf = 0xFF;
+constexpr unsigned lowHalf = 0, highHalf = 8; // how far each is shifted
+
+constexpr std::uint16_t withHalf(std::uint16_t slot, unsigned half, std::uint16_t value) {
+    return static_cast<std::uint16_t>((slot & ~(0xFFU << half)) | std::uint32_t{value} << half);
+}
+static_assert(withHalf(0xFFFF, highHalf, 0x40) == 0x40FF);
+
+// Producer only: the slot's other half stays as it is. The consumer empties a slot at most once
+// during a fold, since it takes again only after the next fold count, so this retries at most
+// once.
+void storeHalf(std::atomic<std::uint16_t>& slot, unsigned half, std::uint8_t value) {
+    std::uint16_t seen = slot.load(std::memory_order_relaxed);
+    while (!slot.compare_exchange_strong(seen, withHalf(seen, half, value & 0x7F),
+                                         std::memory_order_relaxed)) {
+    }
+}
+
+// Consumer only, on a slot already taken: the half's value, now removed, or noHalf.
+std::uint16_t takeHalf(std::uint16_t& slot, unsigned half) {
+    const auto value = static_cast<std::uint16_t>((slot >> half) & 0xFF);
+    slot = withHalf(slot, half, noHalf);
+    return value;
+}
 
 } // namespace
 
@@ -41,9 +71,13 @@
         controls_.fetch_or(1U << (channel + (event.data1 == allNotesOff ? 16 : 0)),
                            std::memory_order_relaxed);
     } else if (type == controlChange && event.data1 == sustainPedal) {
-        latest_[channel * latestKinds + sustain].store(event.data2, std::memory_order_relaxed);
+        storeHalf(latest_[channel * latestKinds + sustain], lowHalf, event.data2);
+    } else if (type == controlChange && event.data1 == timbre) {
+        storeHalf(latest_[channel * latestKinds + sustain], highHalf, event.data2);
     } else if (type == programChange) {
-        latest_[channel * latestKinds + program].store(event.data1, std::memory_order_relaxed);
+        storeHalf(latest_[channel * latestKinds + program], lowHalf, event.data1);
+    } else if (type == channelPressure) {
+        storeHalf(latest_[channel * latestKinds + program], highHalf, event.data1);
     } else if (type == pitchBendChange) {
         latest_[channel * latestKinds + pitchBend].store(
             static_cast<std::uint16_t>(event.data1 | event.data2 << 7), std::memory_order_relaxed);
@@ -81,7 +115,8 @@
 }
 
 // All Sound Off and All Notes Off first, then each channel's latest pedal, then the note-offs,
-// then the latest program and pitch bend. The pedal before the note-offs: a note let go under a
+// then the latest program and pitch bend, and last each channel's latest pressure and timbre.
+// The pedal before the note-offs: a note let go under a
 // pedal that is down at the end of the flood keeps sounding until the pedal is lifted, as it
 // did at the sender, and one let go after the pedal was lifted ends.
 bool MidiEventRing::popTaken(Event& event) {
@@ -107,15 +142,33 @@
     if (popLatest(program, event) || popLatest(pitchBend, event)) {
         return true;
     }
+    for (std::uint8_t channel = 0; channel < channels; ++channel) {
+        if (const std::uint16_t value =
+                takeHalf(takenLatest_[channel * latestKinds + program], highHalf);
+            value != noHalf) {
+            event = {static_cast<std::uint8_t>(channelPressure | channel),
+                     static_cast<std::uint8_t>(value), 0};
+            return true;
+        }
+        if (const std::uint16_t value =
+                takeHalf(takenLatest_[channel * latestKinds + sustain], highHalf);
+            value != noHalf) {
+            event = {static_cast<std::uint8_t>(controlChange | channel), timbre,
+                     static_cast<std::uint8_t>(value)};
+            return true;
+        }
+    }
     hasTaken_ = false;
     return false;
 }
 
 bool MidiEventRing::popLatest(Latest kind, Event& event) {
     for (std::uint8_t channel = 0; channel < channels; ++channel) {
+        std::uint16_t& slot = takenLatest_[channel * latestKinds + kind];
+        // The pedal and the program are the slot's low half; the high half is handed over later.
         const std::uint16_t value =
-            std::exchange(takenLatest_[channel * latestKinds + kind], noValue);
-        if (value == noValue) {
+            kind == pitchBend ? std::exchange(slot, noValue) : takeHalf(slot, lowHalf);
+        if (value == (kind == pitchBend ? noValue : noHalf)) {
             continue;
         }
         const auto low = static_cast<std::uint8_t>(value & 0x7F);
